Several faults in the stand-in leave no sign in its output. A trace file that lacks rows because the trace was full looks complete. An inspector that disconnects after a command without a line end gets no answer, and nobody learns why. Failed receives and sends on the inspection channel, a failing wait for an inspector, and a TCP client whose TCP_NODELAY cannot be set also pass in silence. Please have the stand-in say so in each of these cases, with the error number or count where there is one, and without flooding the output. What it serves and writes should stay as it is.

The common weakness is that these places learn about a fault and then discard what they know. The trace is written by gf_writeTraceFile, and only an exception leads to a message. Trace also counts the rows it did not keep because it was full, available through dropped(), but that count is ignored here. The documented CSV and JSON forms hold rows and nothing about missing ones, so someone who compares the trace with a recorded flight can take a truncated file for a full one.

On the inspection channel, a receive that reports an error and a peer that simply closes take the same silent break. A failed gf_sendAll ends the connection just as quietly, although it returns the error number. When gf_waitReadable on m_inspectListener returns Wait::Error, it is treated exactly like a timeout, so the loop goes round again and the channel is unreachable without a word. In acceptClient the boolean result of gf_setNoDelay is dropped, although the header says that false means failure and that gf_lastNetError tells why.

I report all of this through gf_say with fmt::format, as the neighbouring messages do. Throwing would be the alternative, since the accept failures next to these lines already throw. But that would turn a tolerated fault into the end of a serving thread: a client without TCP_NODELAY can still be served, and one inspector whose connection breaks should not cost the next one its turn. So the control flow stays: the same conditions lead to the same break or continue, and the client is still handed to gf_tcpTransport.

The failing wait needs some care. A wait that fails probably returns at once instead of using up INSPECT_POLL, so a message on each turn would flood standard output. I therefore keep a flag, waitFailing, that holds whether the previous wait failed, and speak only when a failure begins. If the wait recovers and fails again later, that is a new failure and gets a new line. The error number is read directly after the wait, before any other socket call of this thread can replace it.

The unfinished command is the case a person is most likely to meet. Suppose an inspector sends the four bytes "list" with no line end and closes. The bytes are appended to pending, and the next receive reports closed. Under the present lines the loop breaks and nothing is said. Under the new lines pending still holds 4 bytes, so the output says "inspection: 4 bytes without a line end were not run as a command". If the inspector sends "list" with a line end, pending should be empty by the time of the close, because complete lines are probably taken out as they run, and a normal disconnect stays silent.

A receive error can coincide with an unfinished command, and then both messages appear, because they state different facts. With error 10054, for example, the present code breaks without a message, while the new code names 10054 and then, if pending is not empty, its size. I give only the size and not the text, since pending can be long and may hold arbitrary bytes.

For the trace, the check follows the write inside the same try block. If writing throws, the existing message about the failure appears and no claim is made about a file that may not exist. With dropped() at 0 nothing is said; with 12 the line names options.tracePath and the 12 rows. The stepped stand-in also calls gf_writeFinalFiles, so it gains the same line. The world is only read there, and the file's contents do not change.

gf_say writes to standard output, which scripts read, so I leave the existing texts alone and add lines only when something went wrong. A test should pin down the unfinished command: send "list" without a line end, close, and expect the message with 4 bytes; then send it with the line end and expect an answer and no such message. The socket failures are harder to provoke reliably, and a full trace needs millions of rows, so I would check those by reading.

@@ -99,6 +99,11 @@
     if (!options.tracePath.empty()) {
         try {
             gf_writeTraceFile(world.trace, options.tracePath);
+            // Rows that were not kept leave no mark in the file, which would pass for a whole one.
+            if (const auto dropped = world.trace.dropped(); dropped != 0) {
+                gf_say(fmt::format("the trace: {} is incomplete, {} rows were not kept because the trace was full",
+                                   options.tracePath, dropped));
+            }
         } catch (const std::exception& e) {
             gf_say(fmt::format("the trace: {}", e.what()));
         }
@@ -229,7 +234,11 @@
         if (accepted.error != 0) {
             throw std::runtime_error(fmt::format("accepting a client failed with error {}", accepted.error));
         }
-        net::gf_setNoDelay(accepted.socket);
+        // No reason to turn the client away: its session works without, but small records may come
+        // late.
+        if (!net::gf_setNoDelay(accepted.socket)) {
+            gf_say(fmt::format("TCP_NODELAY could not be set for a client: error {}", net::gf_lastNetError()));
+        }
         return scwire::gf_tcpTransport(std::move(accepted.socket));
     }
     if (!m_pipeServer.valid()) {
@@ -249,8 +258,16 @@
 {
     try {
         std::vector<char> chunk(64 * 1024);
+        // Whether the last wait failed: a wait that keeps failing is reported once, not each time.
+        bool waitFailing = false;
         while (!m_stop.load()) {
-            if (net::gf_waitReadable(m_inspectListener, INSPECT_POLL) != net::Wait::Ready) {
+            const auto waited = net::gf_waitReadable(m_inspectListener, INSPECT_POLL);
+            if (waited == net::Wait::Error && !waitFailing) {
+                gf_say(fmt::format("inspection: waiting for a connection failed with error {}",
+                                   net::gf_lastNetError()));
+            }
+            waitFailing = waited == net::Wait::Error;
+            if (waited != net::Wait::Ready) {
                 continue;
             }
             auto accepted = net::gf_tcpAccept(m_inspectListener);
@@ -269,6 +286,15 @@
                                           ? net::gf_receive(accepted.socket, chunk.data(), chunk.size())
                                           : net::ReceiveResult{.error = net::gf_lastNetError()};
                 if (received.error != 0 || received.closed) {
+                    if (received.error != 0) {
+                        gf_say(fmt::format("inspection: receiving failed with error {}; connection closed",
+                                           received.error));
+                    }
+                    // A command runs only once its line end is there, so this one got no answer.
+                    if (!pending.empty()) {
+                        gf_say(fmt::format("inspection: {} bytes without a line end were not run as a command",
+                                           pending.size()));
+                    }
                     break;
                 }
                 pending.append(chunk.data(), received.bytes);
@@ -285,8 +311,13 @@
                     gf_say("inspection: a command line longer than 1 MiB; connection closed");
                     break;
                 }
-                if (!answers.empty() && net::gf_sendAll(accepted.socket, answers) != 0) {
-                    break;
+                if (!answers.empty()) {
+                    const int sendError = net::gf_sendAll(accepted.socket, answers);
+                    if (sendError != 0) {
+                        gf_say(fmt::format("inspection: sending an answer failed with error {}; connection closed",
+                                           sendError));
+                        break;
+                    }
                 }
             }
         }
